The tests of the partition step's image copy say little about what a broken copy leaves behind. One failure and one stop are tried, each at a single place, and only the progress messages and the closed image file are checked, not the CD-ROM area itself. Image sizes around a chunk boundary are not tried either.

Please cover a failure at each chunk of a five-chunk image, a stop after each chunk but the last, and images just below, at and just above a whole chunk. Check the area's content as well as the reported progress, and keep the existing checks.

The failed-or-stopped test runs two cases over an image of 5 * 65536 bytes. In the first, a fault rule lets four writes through and loses the next one, so the third chunk fails. In the second, the status callback requests a stop when progress position 1 arrives. Both cases then expect the same four messages and check that the image is closed.

That pins the reporting but not the result. The test never reads area 1 back, so a copy that reports positions 0 and 1 and puts the second chunk in the wrong place passes today. On a production drive the content is what matters, because a half-copied CD-ROM area is exactly what a failed port leaves behind.

The first step is to make the failure position a loop variable. The rule's own comment explains its count: the table sector, the record and two chunks go through. So two writes precede the copy, and a skip of 2 plus the chunk index loses exactly that chunk. Indices 0 to 4 cover the first chunk, where no position is ever reported, and the last one, where the copy is nearly done.

For index 2 the skip is again 4, so the present case stays inside the loop. The expected messages are still range 5, positions 0 and 1, and the end with 5. For index 0 they shrink to range 5 and the end with 5, which the present test never exercises.

The area check is the real gain. With index 2, the first 131072 bytes of area 1 must equal the image, and everything from there to 328192 bytes must be zero, which is five chunks plus one sector. The rule uses the default effect, where the request fails on the way, so the lost chunk should not reach the disk. The drive is new, and the area dump leaves unwritten stretches as holes, which read as zeros.

The stop deserves a test of its own, because it supports a slightly weaker statement. The failing case shows that a position is reported only after its chunk is written: chunk 2 is lost and position 2 never comes. So a stop at position 1 guarantees that chunks 0 and 1 are on the drive. Whether the step looks at the stop before or after the next write is not something the messages reveal, so I compare only the chunks already reported and claim nothing about the bytes behind them.

I stop after positions 0 to 3 and leave out position 4. After the last position no chunk is left, and whether such a late stop still fails the step is a separate question that the present checks do not settle. For the four earlier positions a chunk always remains, as in the present stop case, so the result 0 and the end message with 5 carry over.

Both tests also read the configuration record. The rule's comment places that write before the chunks, so a copy that breaks off should leave the record whole. The media byte for this mode should be 0x46, as the AutoRun test expects for the same media type; the two tests differ in the second partition, but probably not in that byte.

Image sizes need their own test. The AutoRun test has 1000000 bytes giving 16 chunks, and the five-chunk image is an exact multiple, but the two sides of one boundary are never set next to each other. With 65536 bytes I expect one chunk and compare 66048 bytes of the area. With 65537 bytes I expect two chunks and compare 131584 bytes, where all but the first byte of the second chunk is zero. Sizes of 1, 65535 and 131072 bytes complete the set.

The expected messages are built by hand in the AutoRun test and written out in the failure test. With three more users, one helper that takes the chunk count and the number of chunks done is clearer than more literal lists. A second helper does the same for the area's content, and the AutoRun test can use both without losing a check: it still compares 16 chunks plus one sector and the same message list. The 65536 becomes a named constant, since the fault counts and the expected sizes all rest on it.

The drive setup needs care. MakeDrive fixes its configuration and has no way to take a fault rule, which is why the failure test repeats the port record and the callback by hand. I separate building the configuration from attaching the drive, so that a test can add a rule in between. I could give MakeDrive a fault parameter instead, but it always locks the partition manager. The failure test runs on an unlocked drive, and its skip count is stated for that drive, so I keep it unlocked rather than assume that unlocking sends no write matching the rule.

The failure test also leaves the unit and the capability at their defaults. I set them to 8 and 0x0B, the values the other small drives use, so the room for five chunks on a 4096-sector drive no longer depends on a default that could change. Two units of 8 sectors leave 4080 sectors, while five chunks and the extra sector need 641.

Attaching also has to start from a clean device. A requested stop is kept in the device, so a second pass on the same object could end before it begins. The present loop already makes a new CMPDevice for each pass, clears the heard messages and resets the stop position. Doing that where the drive is attached serves every loop, and the separate clearing in the refused-layout test becomes redundant. That test's own expectations stay as they are.

Finally, the small-unit test gets the progress and closed-image checks that it lacks. Its 100000 bytes make two chunks, and the second is cut at the 200-sector area, so the messages should be range 2, positions 0 and 1, and the end with 2. In the loops, a trace naming the chunk or the size matters, because otherwise a failure inside a shared helper would not tell which pass it belongs to.

@@ -31,6 +31,8 @@
 // The drive of the tests that matter: C = 15,728,640 sectors of 512 bytes, a unit of 2048.
 constexpr uint32_t kSectors = 15728640;
 constexpr uint32_t kUnit = 2048;
+// The image goes to the drive in chunks of this many bytes, one write command each.
+constexpr uint32_t kChunk = 65536;
 
 struct Heard {
   uint32_t code;
@@ -73,14 +75,27 @@
  protected:
   void CloseDrives() override { device_.reset(); }
 
-  void MakeDrive(uint8_t capability, uint32_t sectors = kSectors, uint32_t unit = kUnit) {
+  // The configuration of a booted drive whose partition manager is not locked.
+  static sim::DriveConfig BootedDrive(uint8_t capability, uint32_t sectors, uint32_t unit) {
     sim::DriveConfig config;
     config.initial_state = sim::ControllerState::kBooted;
     config.lba_sectors = sectors;
     config.pm_unit = unit;
     config.pm_capability = capability;
+    return config;
+  }
+  // The drive most tests run on: its partition manager is locked.
+  void MakeDrive(uint8_t capability, uint32_t sectors = kSectors, uint32_t unit = kUnit) {
+    sim::DriveConfig config = BootedDrive(capability, sectors, unit);
     config.pm_locked = true;
+    AttachDrive(config);
+  }
+  // Creates the drive and gives it a new device, which is not stopped and has told nothing yet.
+  void AttachDrive(const sim::DriveConfig& config) {
     folder_ = CreateDrive(config);
+    device_ = std::make_unique<CMPDevice>();
+    heard_.clear();
+    stop_at_ = UINT32_MAX;
     CPortRecord record;
     record.device_path = "sim:" + folder_;
     record.progress = kUntouchedProgress;
@@ -121,6 +136,20 @@
     std::string reason;
     EXPECT_TRUE(sim::DumpPmArea(folder_, area, path, &reason)) << reason;
     return path;
+  }
+  // What the callback hears of a copy of `chunks` chunks that ends after `done` of them.
+  static std::vector<Heard> CopyProgress(uint32_t chunks, uint32_t done) {
+    std::vector<Heard> heard = {{texts::MP_STATUS_PROGRESS_RANGE, chunks}};
+    for (uint32_t i = 0; i < done; ++i) heard.push_back({texts::MP_STATUS_PROGRESS_POS, i});
+    heard.push_back({texts::MP_STATUS_PROGRESS_FULL, chunks});
+    return heard;
+  }
+  // The CD-ROM area holds the image's first `done` chunks; the rest of its `chunks` chunks and
+  // the sector behind them are zeros.
+  void ExpectImageArea(const std::string& image, uint32_t chunks, uint32_t done) {
+    std::vector<uint8_t> expected = FileBytes(image, 0, size_t{done} * kChunk);
+    expected.resize(size_t{chunks} * kChunk + 512, 0);
+    EXPECT_EQ(FileBytes(DumpArea(1), 0, expected.size()), expected);
   }
   void ExpectCleanFat(uint8_t area) {
     if (std::string(FSCK_FAT_PROGRAM).empty()) GTEST_SKIP() << "fsck.fat was not found";
@@ -229,15 +258,9 @@
   ExpectConfigurationRecord(0x46);
   ExpectCleanFat(3);
   // The CD-ROM area holds the image, its last chunk padded with zeros.
-  std::vector<uint8_t> expected = FileBytes(image);
-  expected.resize(16 * 65536 + 512, 0);
-  EXPECT_EQ(FileBytes(DumpArea(1), 0, expected.size()), expected);
+  ExpectImageArea(image, 16, 16);
   EXPECT_EQ(PresentedSectors(), 0u);
-
-  std::vector<Heard> progress = {{texts::MP_STATUS_PROGRESS_RANGE, 16}};
-  for (uint32_t i = 0; i < 16; ++i) progress.push_back({texts::MP_STATUS_PROGRESS_POS, i});
-  progress.push_back({texts::MP_STATUS_PROGRESS_FULL, 16});
-  EXPECT_EQ(heard_, progress);
+  EXPECT_EQ(heard_, CopyProgress(16, 16));
   EXPECT_FALSE(ProcessHolds(image));
 }
 
@@ -257,6 +280,32 @@
   expected.resize(200 * 512, 0);
   EXPECT_EQ(FileBytes(DumpArea(1)), expected);
   EXPECT_EQ(PresentedSectors(), 4096u - 16 - 200);
+  EXPECT_EQ(heard_, CopyProgress(2, 2));
+  EXPECT_FALSE(ProcessHolds(image));
+}
+
+// A begun chunk counts as a whole one and is padded with zeros; an image that ends with a chunk
+// brings no empty chunk after it.
+TEST_F(PartitionStepTest, TheImageIsCountedInBegunChunks) {
+  struct Case {
+    uint32_t bytes;
+    uint32_t chunks;
+  };
+  const Case cases[] = {
+      {1, 1}, {kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {2 * kChunk, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    MakeDrive(0x0B, 4096, 8);
+    const std::string image = WriteImage(c.bytes);
+    CPartitionSetting settings = PartitionSettings(3, 0, 0, 0, 0);
+    settings.ImagePath = image;
+    Configure(settings);
+    ASSERT_EQ(device_->SetPartition(), 1);
+    EXPECT_EQ(heard_, CopyProgress(c.chunks, c.chunks));
+    ExpectImageArea(image, c.chunks, c.chunks);
+    EXPECT_FALSE(ProcessHolds(image));
+  }
 }
 
 // Each of these fails before the drive's list is touched.
@@ -276,7 +325,6 @@
       {"image missing where it sizes the CD-ROM area", 0x0B, missing, 0},
   };
   for (const Case& c : cases) {
-    heard_.clear();
     MakeDrive(c.capability, 4096, 8);
     CPartitionSetting settings = c.settings;
     if (c.image_bytes != 0) settings.ImagePath = WriteImage(c.image_bytes);
@@ -301,40 +349,49 @@
   EXPECT_TRUE(heard_.empty());
 }
 
-// The copy fails at its third chunk, or stops when the port is stopped: the end is reported with
-// the chunk count either way, and the image is closed.
-TEST_F(PartitionStepTest, AFailedOrStoppedCopyEndsWithTheChunkCount) {
-  for (bool stop : {false, true}) {
-    sim::DriveConfig config;
-    config.initial_state = sim::ControllerState::kBooted;
-    config.lba_sectors = 4096;
-    if (!stop) {
-      sim::FaultRule lost;
-      lost.tag = "P.M.";
-      lost.function = 0;
-      lost.skip = 4;  // the table sector, the record, two chunks
-      lost.count = 1;
-      config.faults.push_back(lost);
-    }
-    folder_ = CreateDrive(config);
-    device_ = std::make_unique<CMPDevice>();
-    CPortRecord record;
-    record.device_path = "sim:" + folder_;
-    device_->SetPortRecord(&record);
-    device_->SetStatusCallback(&Listen, this);
-    heard_.clear();
-    stop_at_ = stop ? 1 : UINT32_MAX;
-    const std::string image = WriteImage(5 * 65536);
+// The copy fails at one of its five chunks: the chunks before it stay in the area, and neither it
+// nor a later one comes there. The end is reported with the chunk count, the image is closed and
+// the configuration record stays.
+TEST_F(PartitionStepTest, AFailedCopyLeavesTheChunksBeforeTheFailure) {
+  for (uint32_t failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE("failing chunk " + std::to_string(failing));
+    sim::FaultRule lost;
+    lost.tag = "P.M.";
+    lost.function = 0;
+    lost.skip = 2 + failing;  // the table sector, the record, the chunks before
+    lost.count = 1;
+    sim::DriveConfig config = BootedDrive(0x0B, 4096, 8);
+    config.faults.push_back(lost);
+    AttachDrive(config);
+    const std::string image = WriteImage(5 * kChunk);
     CPartitionSetting settings = PartitionSettings(3, 0, 0, 0, 0);
     settings.ImagePath = image;
     Configure(settings);
-    EXPECT_EQ(device_->SetPartition(), 0) << stop;
-    EXPECT_EQ(heard_, (std::vector<Heard>{{texts::MP_STATUS_PROGRESS_RANGE, 5},
-                                          {texts::MP_STATUS_PROGRESS_POS, 0},
-                                          {texts::MP_STATUS_PROGRESS_POS, 1},
-                                          {texts::MP_STATUS_PROGRESS_FULL, 5}}))
-        << stop;
-    EXPECT_FALSE(ProcessHolds(image)) << stop;
+    EXPECT_EQ(device_->SetPartition(), 0);
+    EXPECT_EQ(heard_, CopyProgress(5, failing));
+    ExpectImageArea(image, 5, failing);
+    ExpectConfigurationRecord(0x46);
+    EXPECT_FALSE(ProcessHolds(image));
+  }
+}
+
+// The port is stopped when a chunk is reported, with more to come: the step fails, no later chunk
+// is reported, and every chunk reported is in the area.
+TEST_F(PartitionStepTest, AStoppedCopyKeepsTheChunksItReported) {
+  for (uint32_t last = 0; last < 4; ++last) {
+    SCOPED_TRACE("stopped at chunk " + std::to_string(last));
+    MakeDrive(0x0B, 4096, 8);
+    stop_at_ = last;
+    const std::string image = WriteImage(5 * kChunk);
+    CPartitionSetting settings = PartitionSettings(3, 0, 0, 0, 0);
+    settings.ImagePath = image;
+    Configure(settings);
+    EXPECT_EQ(device_->SetPartition(), 0);
+    EXPECT_EQ(heard_, CopyProgress(5, last + 1));
+    const size_t reported = size_t{last + 1} * kChunk;
+    EXPECT_EQ(FileBytes(DumpArea(1), 0, reported), FileBytes(image, 0, reported));
+    ExpectConfigurationRecord(0x46);
+    EXPECT_FALSE(ProcessHolds(image));
   }
 }
 
